The install report has a target of under 20 ms, but its benchmark gives only one time for the whole job: collecting the device information, enciphering the body and signing the form. When that figure rises, nothing in the output says which of the three is responsible, and the 1 MB cipher rows do not answer it for a text of the report's size. I would like the benchmark run to time each of these three stages separately as well, on the same data the report uses. The existing benchmarks should keep their names and what they measure.

`BuildInstallReport` does three different kinds of work inside one timed loop. It builds a `ClientCpaInfo` and turns it into JSON, then enciphers that JSON and the head and joins both texts into the body, and finally fills a `ClientRequestModel` and calls `toDictionary()`, which signs. The benchmark prints a single time for all of that. If a run shows 24 ms against the 20 ms target, the reader knows the target is missed but not where to look.

The `CipherRoutine` rows do not close this gap. They run one routine over 1 MB, while the report enciphers a small JSON object of device values and an even smaller head. At that size the key schedule, the UTF-8 conversion and the Base64 step probably weigh much more than raw throughput. The report also uses one particular choice: as I know the cipher entry, the selection entry is the partition plus the cipher id, modulo 10, so 7 and 3 give entry 0, and so do the head's 0 and 0. None of the ten rows is marked as the one the report depends on.

The cause is simply that the stages exist only as consecutive statements inside the loop, so nothing else can run them. I move them into three small functions: `makeInformation` returns the JSON, `makeBody` takes that JSON and returns the body, and `makeForm` takes the body and returns the signed form. `BuildInstallReport` then calls the three in order, and each gets a benchmark of its own. Since the report and the stage benchmarks share the functions, the data cannot drift apart: a new ticket text or partition in one is automatically the one the other measures.

The alternative is to keep one benchmark and read a clock between the stages, publishing the differences as counters. That would make the parts add up exactly, but a counter cannot be selected with a filter, does not get its own iteration count, and puts clock calls inside the loop that the 20 ms target is judged by. Separate benchmarks leave that loop free of extra work, and they let someone working on the signature run only `ReportForm`. The price is that the three times only roughly add up to the whole, because each is measured in its own run.

The inputs of the later stages matter. `ReportBody` needs the real JSON and `ReportForm` needs the real body, so both prepare them before the timed loop, where the preparation does not count. The signature covers the body, so timing `makeForm` with an empty or invented body would probably understate it. As an example, if the JSON were 3000 bytes long, the enciphered bytes would also be 3000, because the routines keep the length, and their Base64 text would be 4000 characters. `ReportForm` therefore has to start from that longer text, not from the JSON.

The work of `BuildInstallReport` must stay the same, since its figure is compared with the target. Each iteration still constructs the information, reads the JSON, enciphers the information with 7 and 3, enciphers the head with 0 and 0, writes the body JSON and signs a fresh envelope. The arguments are unchanged, from the affiliate id to `"DEVICE-1"`, and the result still goes to `benchmark::DoNotOptimize`. The only additional cost is three function calls, which is negligible next to this work.

I keep the present handling of a text that cannot be written. Today a missing JSON or body becomes an empty `QString` through `value_or`, and the later steps go on with it. The report loop still does this, and the setup of the stage benchmarks does the same, so the stages see exactly the input they would see inside the report. The functions return the optional values unchanged and leave that fallback to the callers; only the head's fallback stays inside `makeBody`, because the head is built there.

For someone running the program, the visible difference is three more rows after the cipher rows, also in milliseconds, and a somewhat longer unfiltered run. `BuildInstallReport` and `CipherRoutine/<n>` keep their names, so saved results can still be matched by name. The comment at the top of the file describes each benchmark, so it needs an entry for the new ones, and the new return types call for `<optional>`.

There is no assertion to add to a benchmark, but two things are worth checking after a build. A filter on `Report` should select the whole report and its three stages but no cipher row, and the sum of the three stage times should be close to the time of `BuildInstallReport`. A clear gap between the two would mean that a stage is being measured on different input from the report's.

@@ -5,6 +5,9 @@
 //     the body and the signed form (target: under 20 ms).
 //   CipherRoutine/<n>: routine n over 1 MB, enciphering, with its key schedule built each call
 //     as in use; the throughput is the bytes/second column.
+//   ReportInformation, ReportBody, ReportForm: the three stages of BuildInstallReport, each
+//     timed alone on the result of the stage before: the device information's JSON; the
+//     enciphering of both texts and the body; the signed form.
 
 #include "src/stats/attribution/ClientCpaHead.h"
 #include "src/stats/attribution/ClientCpaInfo.h"
@@ -21,6 +24,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace attribution {
 
@@ -28,19 +32,32 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// The device information of form B as JSON.
+std::optional<QString> makeInformation() {
+    const ClientCpaInfo info(QVCPAScheme::shared().affiliateId(), "iPhone", "apple",
+                             "0123456789abcdef0123456789abcdef", "DEVICE-1", "");
+    return info.toJSON();
+}
+
+// The body: the head and the information `json`, both enciphered.
+std::optional<QString> makeBody(const QString& json) {
+    const QString information = QVCPACryptManager::cryptWithPartion(7, 3, json, true);
+    const QString head = QVCPACryptManager::cryptWithPartion(
+        0, 0, ClientCpaHead(7, 3, json.toUtf8().size()).toJSON().value_or(QString()), true);
+    return QVCPAUtil::jsonFromDictionary(
+        QVariantMap{{QStringLiteral("head"), head}, {QStringLiteral("info"), information}});
+}
+
+// The signed form around `body`.
+std::optional<QVariantMap> makeForm(const QString& body) {
+    return ClientRequestModel::formB("newCpa", "apple", body, "DEVICE-1", "").toDictionary();
+}
+
 void BuildInstallReport(benchmark::State& state) {
     for (auto _ : state) {
-        const ClientCpaInfo info(QVCPAScheme::shared().affiliateId(), "iPhone", "apple",
-                                 "0123456789abcdef0123456789abcdef", "DEVICE-1", "");
-        const QString json = info.toJSON().value_or(QString());
-        const QString information = QVCPACryptManager::cryptWithPartion(7, 3, json, true);
-        const QString head = QVCPACryptManager::cryptWithPartion(
-            0, 0, ClientCpaHead(7, 3, json.toUtf8().size()).toJSON().value_or(QString()), true);
-        const auto body = QVCPAUtil::jsonFromDictionary(
-            QVariantMap{{QStringLiteral("head"), head}, {QStringLiteral("info"), information}});
-        ClientRequestModel envelope =
-            ClientRequestModel::formB("newCpa", "apple", body.value_or(QString()), "DEVICE-1", "");
-        benchmark::DoNotOptimize(envelope.toDictionary());
+        const QString json = makeInformation().value_or(QString());
+        const QString body = makeBody(json).value_or(QString());
+        benchmark::DoNotOptimize(makeForm(body));
     }
 }
 BENCHMARK(BuildInstallReport)->Unit(benchmark::kMillisecond);
@@ -60,6 +77,30 @@
     state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(CipherRoutine)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void ReportInformation(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeInformation());
+    }
+}
+BENCHMARK(ReportInformation)->Unit(benchmark::kMillisecond);
+
+void ReportBody(benchmark::State& state) {
+    const QString json = makeInformation().value_or(QString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeBody(json));
+    }
+}
+BENCHMARK(ReportBody)->Unit(benchmark::kMillisecond);
+
+void ReportForm(benchmark::State& state) {
+    const QString json = makeInformation().value_or(QString());
+    const QString body = makeBody(json).value_or(QString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeForm(body));
+    }
+}
+BENCHMARK(ReportForm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
